Switching a catalogue tree between names and comments uses one nested call for every level of folders, so the stack it needs grows with how deeply the tree is nested. The rule for which text a node shows is also written out twice, once per direction, and the two copies have to be kept in step by hand. Please make the walk's stack use independent of the tree's depth as well as its width, and keep the switching rule in one place. Which nodes are switched, in what order, and the resulting texts and flags must stay as they are.

ShowNodeComments currently mixes two ways of walking. It follows siblings in a loop, and its comment says that a long folder therefore costs no stack, but it calls itself for node->Child(). A long folder is cheap, while a deep one is not: each level of nesting keeps another call alive until everything below it is done.

In numbers, take a chain of 1000 folders, each the only child of the one above, and start at the top. When the present code reaches the innermost folder, 1000 calls of ShowNodeComments are active at once. Ordinary catalogues are probably much shallower than that, but the depth comes from the data, and nothing in this function limits it. I would rather have a walk whose stack use does not depend on the shape of the tree at all.

The second awkwardness is the pair ShowObjectComment and ShowObjectName. Both look up the object by node.Key(), return when it is missing or already in the wanted state, set the displayed flag, and change the text only if there is a comment. They differ in the flag value and in which string goes to SetText. The rule about an empty comment is subtle, and it only works because both copies treat it alike, so I want it stated once.

For the switch I use a single file-local function, SwitchNode, with a bool for the direction. Its early return compares bCommentDisplayed() with the wanted value. That covers both present tests: when the comment is wanted, it returns if the comment is already showing, and when the name is wanted, it returns if the name is already showing. ShowObjectComment and ShowObjectName remain as the public entry points and pass true and false, because other code calls them by those names.

For the walk, the obvious alternative to recursion is an explicit stack of pending nodes in a std::vector. It would work, but it allocates memory to remember something the tree already knows: every forms::Node has Parent() beside Child() and Next(). Following those links needs only the current node and one integer. The step goes to the first child if there is one, and otherwise climbs until it finds a node with a next sibling.

The climb must not pass the starting level. Comparing with the starting node's parent could mark that boundary, but then a starting node that is a root has to be considered separately, since its parent is nullptr. Counting levels below the start is simpler. The counter depth begins at 0, rises by one on each step to a child, and falls by one on each step to a parent. Parent() is called only while depth is above 0, which means the node was reached through Child() and so has a real parent.

The two node-only flags need care. At present they stop the loop only at the starting level, because the recursive call passes false for both. The subtree is therefore always switched in full, including siblings inside it. In the new form I combine the flags into one value, siblingsToo, and consult it only when depth is 0. Below the start, next siblings are always followed, whatever the caller passed.

As an example, take a folder F that is not in the collection, with one child A and a following sibling G that has no children. A's object has the name "R1", the comment "Monthly sales" and a false displayed flag. With showComments true and thisNodeOnly true, the present code leaves F alone, recurses into A and sets its text to "Monthly sales", then returns before it reaches G. The new code visits F at depth 0 and A at depth 1. A has neither a child nor a next sibling, so the step climbs to F at depth 0 and ends there because siblings are not wanted. The result is the same. With both flags false, both versions go on to G.

The visiting order also stays the same: a node first, then its children with their subtrees, then its next sibling. The links are still read after the node has been switched, as before. SetText only stores the new text and does not move a node, so the walk cannot lose its place. A null starting node still does nothing, because the while condition rejects it before the first step. The climbing adds no significant cost either, since each parent is returned to at most once for its list of children.

The empty-comment case deserves its own check. For an object with the name "R2", an empty comment and a false flag, ShowObjectComment today sets the flag to true and leaves the node's text alone, and ShowObjectName later sets the flag back to false, again without touching the text. SwitchNode does exactly this: it sets the flag first, then returns if sComment() is empty. I move the comment that explains this to the shared function, worded for both directions.

No caller needs to change. The catalogue form calls ShowNodeComments with thisNodeOnly true and thisNodeOnly2 false, and that still means the node and its whole subtree. The signatures and the meaning of every argument stay as they are. The general comment on the collection also describes the switch, so I extend it to say that one function serves both directions and that the walk follows the nodes' links.

The tests worth having concern the boundary of the walk. One should start at a middle sibling with children two levels down and check that earlier siblings and the parent's siblings are untouched, with either flag set and with neither. Another should start at a root, where climbing too far would be the likeliest mistake. A third should switch a very deep single chain to comments and back, comparing the texts and flags at the innermost node.

@@ -12,7 +12,9 @@
 // and uses them to switch tree nodes between name and comment. The list owns the objects and the
 // key index only points at them, so adding and removing must update both. Lookups take a position
 // from 1 or a key in any case. The switch finds a node's object by the node's key and relies on
-// the object's displayed flag to know which text is showing.
+// the object's displayed flag to know which text is showing. One function switches a node in
+// either direction, and the walk over a tree follows the nodes' own links instead of recursing,
+// so neither a long folder nor a deeply nested one costs stack.
 std::vector<c_CollVykObjects::Slot>::iterator c_CollVykObjects::Find(const forms::KeyOrIndex& indexOrKey) {
     if (indexOrKey.IsIndex()) {
         const int i = indexOrKey.Index();
@@ -71,33 +73,61 @@
     return out;
 }
 
+namespace {
+
+// Makes the node show its object's comment (showComment) or its name. A node without an object,
+// or one already in the wanted state, is left alone.
+void SwitchNode(c_CollVykObjects& objects, forms::Node& node, bool showComment) {
+    c_VykObjects* object = objects.Item(node.Key());
+    if (object == nullptr || object->bCommentDisplayed() == showComment) return;
+    // The flag changes even when the comment is empty and the node keeps its text, so switching
+    // there and back treats every object alike.
+    object->set_bCommentDisplayed(showComment);
+    if (object->sComment().empty()) return;
+    node.SetText(showComment ? object->sComment() : object->sName());
+}
+
+} // namespace
+
 void ShowObjectComment(c_CollVykObjects& objects, forms::Node& node) {
-    c_VykObjects* object = objects.Item(node.Key());
-    if (object == nullptr || object->bCommentDisplayed()) return;
-    // The flag is set even when the comment is empty and the node keeps its name, so
-    // ShowObjectName can later reset it in the same way.
-    object->set_bCommentDisplayed(true);
-    if (!object->sComment().empty()) node.SetText(object->sComment());
+    SwitchNode(objects, node, true);
 }
 
 void ShowObjectName(c_CollVykObjects& objects, forms::Node& node) {
-    c_VykObjects* object = objects.Item(node.Key());
-    if (object == nullptr || !object->bCommentDisplayed()) return;
-    object->set_bCommentDisplayed(false);
-    if (!object->sComment().empty()) node.SetText(object->sName());
+    SwitchNode(objects, node, false);
 }
+
+namespace {
+
+// The node that follows `node` in a walk that takes each node before its children and the children
+// before the next sibling; nullptr at the end. `depth` is the node's level below the starting
+// level and is kept up to date here. Siblings on the starting level follow only with siblingsToo.
+forms::Node* NextInWalk(forms::Node* node, int& depth, bool siblingsToo) {
+    if (node->Child() != nullptr) {
+        ++depth;
+        return node->Child();
+    }
+    // Below the starting level a node was reached through its parent, so there always is one; the
+    // count keeps the climb from leaving the part of the tree the walk began in.
+    while (depth > 0 && node->Next() == nullptr) {
+        node = node->Parent();
+        --depth;
+    }
+    if (depth == 0 && !siblingsToo) return nullptr;
+    return node->Next();
+}
+
+} // namespace
 
 void ShowNodeComments(c_CollVykObjects& objects, forms::Node* node, bool showComments, bool thisNodeOnly,
                       bool thisNodeOnly2) {
-    // Siblings are walked in a loop and only children recurse, so a long folder costs no stack.
+    // Both limits restrict only the starting level: the node's whole subtree is switched even when
+    // its siblings are not.
+    const bool siblingsToo = !thisNodeOnly && !thisNodeOnly2;
+    int depth = 0;
     while (node != nullptr) {
-        if (showComments) ShowObjectComment(objects, *node);
-        else ShowObjectName(objects, *node);
-        // Both limits are passed as false, so they restrict only the starting level: the node's
-        // whole subtree is switched even when its siblings are not.
-        if (node->Child() != nullptr) ShowNodeComments(objects, node->Child(), showComments, false, false);
-        if (thisNodeOnly || thisNodeOnly2) return;
-        node = node->Next();
+        SwitchNode(objects, *node, showComments);
+        node = NextInWalk(node, depth, siblingsToo);
     }
 }
 
